The failover test for a disk behind two portals checks less than it should. Its readiness check on each path passes even when the command never reached the array. It also ends without writing anything once the segment has moved to adapter 2. The test should notice a path that is down from the start, and show that new writes reach the array's file through the remaining portal while the cut path still reports path-down.

The readiness loop sends TEST UNIT READY on paths 0 and 1 until `scsi_status` is 0, then expects 0 once more. That absorbs the power-on unit attention, but it does not prove that the path works. `san_status` starts with `scsi_status` 0, and a command that never reached the unit is reported through `no_result` and `host_status` instead. Suppose path 1 cannot log in: its status is then `no_result` true, `host_status` 1 and `scsi_status` 0. The inner loop stops at once and the present expectation compares 0 with 0, so it passes. The test would go on and probably fail much later, at the switch to the second portal, where the cause is harder to see.

I keep the loop as it is and store the status of the final command, so that `no_result`, `host_status` and `scsi_status` are all judged from the same command. In the example above, the first two expectations now fail and print the path number. A healthy path gives false, 0 and 0, so it still passes. I considered making `on_path` itself fail on `no_result`, but the same helper is useful for asking a path that is meant to be down, so the judgement belongs at the call.

The second gap is at the end. There the segment reports adapter 2, and the last check compares `out` with the file at byte 4096. That data was probably written before the portal went away, so this check says nothing about writing over the remaining path. I write a different pattern, `more`, whose bytes begin 3, 10, 17, to the 8 blocks from block 16 of the segment. I then read it back and compare bytes 8192 to 12287 of the image with it. Reusing `in` for the read is safe: it should still hold the earlier pattern, which begins with 5, so a read that delivers nothing cannot match `more`. Choosing blocks 16 to 23 leaves the earlier blocks 8 to 15 alone, and I compare those with `out` again so that a write landing at the wrong offset shows up.

Last, I ask both paths directly. Path 0 should answer with `no_result` and host status 1, because a cut portal refuses new connections. Path 1 should answer with a result and GOOD status. This ties the outcome to the portals: the writes cannot have gone through the cut one. I rely here on a direct command reporting the same path-down status as segment I/O, which follows from the documented meaning of host status 1.

Joining the portal again and moving back would be a natural next case, but it depends on how and when a session logs in again, and that still has to be checked. I leave it out of this test.

@@ -40,7 +40,11 @@
     for (int p : {0, 1}) {
         for (int i = 0; i < 3 && on_path(p, {0, 0, 0, 0, 0, 0}).scsi_status != 0; ++i) {
         }
-        EXPECT_EQ(0, on_path(p, {0, 0, 0, 0, 0, 0}).scsi_status) << p;
+        // A command that never reached the array has scsi_status 0 too; only a result shows the path is up.
+        san_status ready = on_path(p, {0, 0, 0, 0, 0, 0});
+        EXPECT_FALSE(ready.no_result) << p;
+        EXPECT_EQ(0, ready.host_status) << p;
+        EXPECT_EQ(0, ready.scsi_status) << p;
     }
     brevan_rDevice seg = new_srdp(kGuid0, 0, 2047);
     std::vector<uint8_t> out(4096), in(4096);
@@ -66,6 +70,27 @@
     EXPECT_EQ(2, acsl.a);
     // The blocks are on the array's file.
     EXPECT_EQ(std::string(out.begin(), out.end()), bvtest_read_file(tgt.image()).substr(8 * 512, 4096));
+
+    // New data goes through the remaining portal to the same file, behind the blocks written before.
+    std::vector<uint8_t> more(4096);
+    for (size_t i = 0; i < more.size(); ++i) more[i] = uint8_t(i * 7 + 3);
+    ASSERT_EQ(0, rdev(seg, BV_OP_WRITE, 16, 8, flat(more.data(), 4096, false)));
+    EXPECT_EQ(0u, rdev_up(fetch_one()).cres.status);
+    ASSERT_EQ(0, rdev(seg, BV_OP_READ, 16, 8, flat(in.data(), 4096, true)));
+    EXPECT_EQ(0u, rdev_up(fetch_one()).cres.status);
+    EXPECT_EQ(more, in);
+    std::string image = bvtest_read_file(tgt.image());
+    EXPECT_EQ(std::string(out.begin(), out.end()), image.substr(8 * 512, 4096));
+    EXPECT_EQ(std::string(more.begin(), more.end()), image.substr(16 * 512, 4096));
+
+    // The first path is still down meanwhile: only the second one reaches the array.
+    san_status lost = on_path(0, {0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(lost.no_result);
+    EXPECT_EQ(1, lost.host_status);
+    san_status left = on_path(1, {0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(left.no_result);
+    EXPECT_EQ(0, left.host_status);
+    EXPECT_EQ(0, left.scsi_status);
 }
 
 }  // namespace
